The routine gate tests check the 0x0369 update status record only loosely. The module text may sit anywhere in the record, the installed modules and the last update time are not covered, and no test reads the record again after it has changed. The tests also do not show that one diagnostic id keeps working while a module holds the other. Please cover these cases: the texts at their byte positions, the printed record equal to the process's own, a second read after an update, and each id while the other is held. Otherwise a misplaced or stale record could go unnoticed.

The present check on the update status record has two parts. It checks that the printed text is 261 times three characters long, and that the hex form of "(alpha,1.0)" occurs somewhere in it. The comment above those checks says that the desired modules start at byte 120, but HasSubstr does not look at a position. The comment therefore promises more than the checks enforce.

A concrete case shows the gap. Suppose the connector sent a 261-byte record with 28 61 6C 70 68 61 2C 31 2E 30 29 at byte 0, which is where the installed modules belong. The length is still right and the substring is still found, so both checks pass. If the eleven bytes from byte 120 on are compared with "(alpha,1.0)" instead, that record fails and the correct one still passes.

The diagnostics module also has update functions for the installed modules and for the time of the last update, and the record carries both. The check at hand looks for the desired text only. I want one test that fills all three and compares the whole record, so that a field that gets lost on the way to the diagnostic manager is noticed.

For the comparison I parse the printed digits back into bytes and hold them against snapshot().serialize(). That function is documented as giving the 261-byte payload, so it is the natural reference. I prefer this to writing out a full expected hex string. Such a string would fix the packing of the date and reserved fields inside a connector test, and a failure there would say little about the connector.

Equality with serialize() alone is not enough, because a layout mistake in serialize() itself would appear on both sides and cancel out. So I also check literal text at fixed positions: the installed modules from byte 0 and the desired ones from byte 120. The first position follows from the record's layout, in which a 120-byte installed field comes before the desired one. I compare only the length of the expected text, so the tests assume nothing about how the rest of each field is padded.

Parsing is simple because the output consists of two hex digits and a blank per byte. Reading unsigned values with std::hex turns "28 61 6C" into 0x28, 0x61 and 0x6C, and a trailing blank or newline does no harm. When the label is missing, the parser returns an empty vector, so the comparison fails with a readable message instead of an exception from substr. The text helper likewise returns an empty string for a record that is too short, so it never reads past the end.

The second read matters because the connector is meant to answer each request with a copy of the current record. A connector that kept its first answer would satisfy any test that reads once. The new test therefore sets "(alpha,1.0),(beta,2.0)" as installed and reads, then changes the installed text to "(alpha,1.1)" and moves the update time one hour on, and reads again. With a stale answer, the second comparison against the snapshot fails, and so does the text at byte 0. The update times are fixed time points, so the test does not depend on the clock.

The connector uses one stream for the routine and another for the measurement. The test with a module that holds routine 0x0334 checks the AlreadyUsed messages and the later registration, but not whether the measurement is served in the meantime. Before the module is told to end, I switch the platform on, read the record and compare it with the snapshot. I also check that rid 820 has not been registered up to that point, which gives the later wait for that registration its full meaning.

The opposite case deserves a test of its own. A module registers only 0x0369, and the connector must still register rid 820 and turn a routine start into the "Diagnose" check. The connector options describe a first pause of one second after a stream that brought nothing, doubling from there, so I expect 1s, 2s and 4s as the first three pauses. Three values are enough to show the doubling. I do not check the wording of the refusal for the measurement, since I would only be guessing at it.

Once that module has ended, did 873 must be registered. I wait up to 30 seconds for this, the same limit that the routine case uses. The harness sleeps only a thousandth of each requested pause, so the wait should be short in practice. The limit is there for a slow machine.

Routinegate offers its services a moment after the state change, so a first read can fail for a reason that has nothing to do with the connector. The fixture already has diagUntil for this, and the shared step that reads the record goes through it, expects exit code 0 and returns the parsed bytes. It reports a failed run with a non-fatal EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. An unsuccessful read then also shows up as a mismatch in the caller.

The existing length and substring checks stay, and the position check comes on top of them. The parser needs sstream, and I include cstdint for the byte type. Nothing outside the tests has to change, because the update functions, the snapshot and the module's --did option are all there already. What I still have to confirm by running the tests is that the module simulator accepts --did without --routine. That is probably so, since it already accepts --routine alone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "sim/health_connector/health_connector.h"
 #include "testing/child_process.h"
@@ -32,6 +34,27 @@
   std::optional<int> exitCode;
   std::string output;
 };
+
+// Where the module texts start in the 0x0369 record, in bytes.
+constexpr std::size_t kInstalledAt = 0;
+constexpr std::size_t kDesiredAt = 120;
+
+// The bytes of the 0x0369 record that a `read` run printed; empty when it printed none.
+std::vector<std::uint8_t> recordBytes(const std::string& output) {
+  const std::string label = "0x0369 update status: ";
+  const std::size_t at = output.find(label);
+  if (at == std::string::npos) return {};
+  std::istringstream digits(output.substr(at + label.size()));
+  std::vector<std::uint8_t> bytes;
+  for (unsigned value = 0; digits >> std::hex >> value;) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+// `length` bytes of the record from `offset` on, as text; "" when the record is too short.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  if (bytes.size() < offset + length) return "";
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
 
 class RoutineGateTest : public ::testing::Test {
  protected:
@@ -106,6 +129,13 @@
     return outcome;
   }
 
+  // Reads measurement 0x0369 once it is offered and returns the record's bytes.
+  std::vector<std::uint8_t> readRecord() {
+    const Outcome read = diagUntil({"read", "0x0369"}, [](const Outcome& o) { return o.exitCode == 0; });
+    EXPECT_EQ(read.exitCode, 0) << read.output;
+    return recordBytes(read.output);
+  }
+
   // Members are destroyed in reverse order: the harness and the child processes go before `log_`
   // and the temp dir they log and write into.
   edge_testing::TempDir dir_{"updrg"};
@@ -153,7 +183,31 @@
   // 261 bytes as two hex digits and a blank each; the desired modules from byte 120 on.
   EXPECT_EQ(record.substr(record.find(": ") + 2).size(), 261u * 3u);
   EXPECT_THAT(record, HasSubstr("28 61 6C 70 68 61 2C 31 2E 30 29"));
+  EXPECT_EQ(textAt(recordBytes(read.output), kDesiredAt, 11), "(alpha,1.0)");
   EXPECT_TRUE(log_.contains("Received Measurement request for did 873"));
+}
+
+TEST_F(RoutineGateTest, EachMeasurementReadShowsTheRecordOfThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(startRoutinegate());
+  startConnector();
+  ASSERT_TRUE(log_.waitFor("Registered on Routine Gate for did 873"));
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+
+  const std::chrono::system_clock::time_point updated(1'700'000'000s);
+  updater::diagnostics::update_installed_modules({{"alpha", "1.0"}, {"beta", "2.0"}});
+  updater::diagnostics::update_desired_modules({{"alpha", "1.1"}});
+  updater::diagnostics::update_last_update_time(updated);
+  const std::vector<std::uint8_t> first = readRecord();
+  EXPECT_EQ(first, updater::diagnostics::snapshot().serialize());
+  EXPECT_EQ(textAt(first, kInstalledAt, 22), "(alpha,1.0),(beta,2.0)");
+  EXPECT_EQ(textAt(first, kDesiredAt, 11), "(alpha,1.1)");
+
+  // The connector must not answer with the record of the first read.
+  updater::diagnostics::update_installed_modules({{"alpha", "1.1"}});
+  updater::diagnostics::update_last_update_time(updated + 1h);
+  const std::vector<std::uint8_t> second = readRecord();
+  EXPECT_EQ(second, updater::diagnostics::snapshot().serialize());
+  EXPECT_EQ(textAt(second, kInstalledAt, 11), "(alpha,1.1)");
 }
 
 TEST_F(RoutineGateTest, BothStreamsRegisterAgainAfterRoutinegateRestarted) {
@@ -212,6 +266,12 @@
   EXPECT_TRUE(log_.contains("Routine Gate responded with AlreadyUsed to our register request for routine 820"));
   EXPECT_TRUE(log_.contains("Connection failed: Connect error: RoutineGate responded negative AlreadyUsed to rid 820"));
 
+  // The measurement has a stream of its own and is served while the routine is held.
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+  updater::diagnostics::update_desired_modules({{"alpha", "1.0"}});
+  EXPECT_EQ(readRecord(), updater::diagnostics::snapshot().serialize());
+  EXPECT_EQ(log_.count("Registered on Routine Gate for rid 820"), 0u);
+
   // Once the module is gone, the routine is registered.
   module.signal(SIGTERM);
   ASSERT_TRUE(module.waitForExit(10s).has_value());
@@ -219,4 +279,27 @@
   ASSERT_TRUE(log_.waitFor("Registered on Routine Gate for rid 820", 30s));
 }
 
+TEST_F(RoutineGateTest, AMeasurementHeldByAModuleLeavesTheRoutineWorking) {
+  ASSERT_NO_FATAL_FAILURE(startRoutinegate());
+  ChildProcess module(MODULE_SIM_BINARY, {listen_, "--did", "0x0369=01"}, {}, dir_.file("module.txt"));
+  ASSERT_TRUE(waitForText(dir_.file("module.txt"), "measurement registration 0x0369: SUCCESS"));
+  startConnector();
+  ASSERT_TRUE(log_.waitFor("Registered on Routine Gate for rid 820"));
+  ASSERT_TRUE(eventually([&] { return harness_->pauses().size() >= 3; }, 20s));
+  const auto pauses = harness_->pauses();
+  EXPECT_EQ(std::vector(pauses.begin(), pauses.begin() + 3),
+            (std::vector<std::chrono::steady_clock::duration>{1s, 2s, 4s}));
+
+  ASSERT_NO_FATAL_FAILURE(switchOn());
+  const Outcome started = diagUntil({"start", "0x0334", "05"}, [](const Outcome& o) { return o.exitCode == 0; });
+  EXPECT_EQ(started.exitCode, 0) << started.output;
+  EXPECT_EQ(harness_->takeCheck(), "Diagnose");
+  EXPECT_EQ(log_.count("Registered on Routine Gate for did 873"), 0u);
+
+  // Once the module is gone, the measurement is registered.
+  module.signal(SIGTERM);
+  ASSERT_TRUE(module.waitForExit(10s).has_value());
+  ASSERT_TRUE(log_.waitFor("Registered on Routine Gate for did 873", 30s));
+}
+
 }  // namespace
